The profiler stops counting once it has seen 4,194,304 translated blocks. Every block translated after that gets no counter and is missing from the out=FILE profile and the disas=FILE listing, and nothing says so. A block translated twice takes two places, so a long run can reach the limit with a modest program, and the profile then undercounts late code while looking complete. Profiling should keep counting for as long as memory lasts. If memory does run out, stderr should say at exit how many translated blocks went uncounted. The format and order of the profile lines must stay as they are.

The cause is the guard at the top of `tb_trans`. `qemu_plugin_install` sets `capblocks` to `1u << 22` and allocates one array of that many `struct block` entries. When `nblocks` reaches `capblocks`, `tb_trans` returns at once. The block gets no entry in `blocks`, and because the return leaves the whole callback, its instructions do not reach the `disas` file either. `at_exit` then walks the entries up to `nblocks` and writes a normal-looking file, so a reader cannot distinguish a complete profile from a truncated one.

The limit counts translations, not distinct guest addresses. The comment on `struct block` says that a block translated twice gets two counters. A long run in which QEMU discards and regenerates its translations can therefore use up the array although the guest program is not especially large. What gets lost is whatever is translated late, which may well be the hot part of the run, so the error is not spread evenly over the profile.

The obvious remedy, growing `blocks` with `realloc`, is wrong here, and the existing comment says why: the inline counters point into the array. `&b->execs` is handed to QEMU, and translated code keeps adding to that address, so moving the array would send those additions into freed memory. Raising the constant would be safe, but it only moves the point at which blocks vanish, and it makes the single allocation at start larger.

I therefore keep the rule that entries never move and drop the rule that they all sit in one array. The entries go into chunks of `CHUNK_BLOCKS`, which is 65,536, linked through `next`. `add_chunk` allocates a zeroed chunk and appends it, and `tb_trans` calls it when the last chunk is full. No chunk is ever reallocated or freed, so each address given to QEMU stays valid. A chunk takes roughly 1.5 MB, against about 100 MB for the present array, so a short run also asks for much less memory up front.

Allocation can now fail in the middle of a run, and I do not want to replace one silent loss with another. In that case `tb_trans` increments `lost` and returns, and `at_exit` prints the number on stderr. I put that message before the `fopen` of `outpath`, so it appears even when the output file cannot be opened. The message does not belong in the profile itself, because whatever parses those lines expects three numbers on each. A failed allocation is not final either: the last chunk is still full, so the next translated block tries again.

Take a run with 5,000,000 translated blocks. At present the first 4,194,304 get entries and the remaining 805,696 are dropped without a word. With chunks, all 5,000,000 get entries, spread over 77 chunks, and `lost` stays 0 as long as each allocation succeeds. For a run with 1,000 translated blocks both versions record every block. The new one uses only the first chunk and writes the same lines as before.

The order of the output follows from appending at the tail. `at_exit` goes from `first_chunk` along `next`, and within each chunk from index 0 to `used`, which is translation order, just as the single array gave. Entries whose `execs` is zero are still skipped, and the format string is unchanged. `qemu_plugin_install` creates the first chunk itself and still returns -1 if that fails, so `tb_trans` can rely on `last_chunk` not being null.

The present code increments `nblocks` without a lock, so it already depends on translation callbacks not running at the same time. The chunk list depends on the same thing. For the user-mode runs this plugin is probably meant for, I expect QEMU to serialise translation, but that still has to be checked before anyone uses it on a guest where several CPUs translate in parallel. I add no locking here.

A test should pin down the chunk boundary, which is quickest with `CHUNK_BLOCKS` temporarily set to something tiny such as 4. A guest that translates more than four blocks must then give the same profile as with the normal size, line for line. A second check makes `calloc` fail after the first chunk and expects the count on stderr, with the blocks from the first chunk still in the profile. The comment at the top of the file also needs to mention the stderr message, since it describes what the plugin writes.

@@ -1,7 +1,8 @@
 // A QEMU TCG plugin for bench/qemu_profile.py: counts the guest instructions executed per
 // translated block and writes "address instructions executions" lines at exit (out=FILE);
-// disas=FILE also lists every translated instruction. The few plugin API declarations it needs
-// are QEMU's exported functions (QEMU 7.2, plugin API version 1).
+// disas=FILE also lists every translated instruction. Blocks that no memory is left for are in
+// neither file; stderr then tells how many. The few plugin API declarations it needs are QEMU's
+// exported functions (QEMU 7.2, plugin API version 1).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,17 +30,35 @@
 
 // One counter per translated block (a block translated twice gets two; merged at the end).
 struct block { uint64_t pc; uint64_t insns; uint64_t execs; };
-static struct block *blocks;
-static size_t nblocks, capblocks;
+// The inline counters point into the chunks, so a chunk is never moved or freed; when the last
+// one is full, another is linked behind it.
+enum { CHUNK_BLOCKS = 1 << 16 };
+struct chunk {
+  struct chunk *next;
+  size_t used;
+  struct block blocks[CHUNK_BLOCKS];
+};
+static struct chunk *first_chunk, *last_chunk;
+static uint64_t lost;  // translated blocks without a counter, for lack of memory
 static const char *outpath = "pcprof.txt";
 static FILE *disas;  // with disas=FILE: every translated instruction, "address text"
 
+// Links an empty chunk behind the last one; false when there is no memory for it.
+static bool add_chunk(void) {
+  struct chunk *c = calloc(1, sizeof *c);
+  if (!c) return false;
+  if (last_chunk != NULL) last_chunk->next = c;
+  else first_chunk = c;
+  last_chunk = c;
+  return true;
+}
+
 static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
-  if (nblocks == capblocks) {
-    // Never moved: the inline counters point into the array, so it is allocated once, large.
+  if (last_chunk->used == CHUNK_BLOCKS && !add_chunk()) {
+    lost++;
     return;
   }
-  struct block *b = &blocks[nblocks++];
+  struct block *b = &last_chunk->blocks[last_chunk->used++];
   b->pc = qemu_plugin_tb_vaddr(tb);
   b->insns = qemu_plugin_tb_n_insns(tb);
   b->execs = 0;
@@ -53,11 +72,15 @@
 }
 
 static void at_exit(qemu_plugin_id_t id, void *p) {
+  if (lost) fprintf(stderr, "profile incomplete: no memory for %llu translated blocks\n", (unsigned long long)lost);
   FILE *f = fopen(outpath, "w");
   if (!f) return;
-  for (size_t i = 0; i < nblocks; i++) {
-    if (blocks[i].execs) fprintf(f, "%llx %llu %llu\n", (unsigned long long)blocks[i].pc,
-                                 (unsigned long long)blocks[i].insns, (unsigned long long)blocks[i].execs);
+  for (const struct chunk *c = first_chunk; c != NULL; c = c->next) {
+    for (size_t i = 0; i < c->used; i++) {
+      const struct block *b = &c->blocks[i];
+      if (b->execs) fprintf(f, "%llx %llu %llu\n", (unsigned long long)b->pc,
+                            (unsigned long long)b->insns, (unsigned long long)b->execs);
+    }
   }
   fclose(f);
   if (disas != NULL) fclose(disas);
@@ -68,9 +91,7 @@
     if (strncmp(argv[i], "out=", 4) == 0) outpath = strdup(argv[i] + 4);
     if (strncmp(argv[i], "disas=", 6) == 0) disas = fopen(argv[i] + 6, "w");
   }
-  capblocks = 1u << 22;
-  blocks = calloc(capblocks, sizeof *blocks);
-  if (!blocks) return -1;
+  if (!add_chunk()) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
